A failed item-path lookup has lasting side effects. When the walk up from an item crosses a property editor and then turns out not to reach the root, that editor stays pinned open and the caller's path holds the entries gathered so far. Retargeting an item to a place that does not exist in the target likewise pins editors in both modules. A pinned editor ignores requests to close, so a lookup that finds nothing should pin no editor, and a failed build should leave the path empty. Successful lookups must give the same results and pin the same editors as today.

`BuildPath` walks from the item up to the root and does two things as it goes: it appends an entry per level to the caller's `path`, and it calls `KeepOpen` on each property editor whose module it leaves. Both effects happen before the walk knows whether it will ever meet `root`. Several exits return false after that point: a missing parent, a module without contents, a hidden component, or a component that is neither in the contents nor a chain member. None of them undoes what was already done.

The pinning is the more serious half. While `IsKeptOpen` answers true, closing the editor does nothing, because something is supposed to refer into its module. `CPropertyEditor` declares `KeepOpen` but no counterpart that releases it, so a mistaken pin cannot be taken back afterwards. The decision therefore has to wait until the walk has succeeded.

Take an item at place 2 of an editor's module, whose owning property component sits at place 4 of a top module that is neither `root` nor an editor's module. Today the walk pushes 2, pins the editor, continues at the owner, pushes 4, and then finds no parent. It returns false with `path` equal to {2, 4} and the editor pinned. With the new lines it still returns false, but `path` is empty and the editor can be closed as before.

`ResolveItemPath` has the same flaw on the way down. With `allowBuild` it opens an editor that has no module yet and pins it at once, although a later entry may be negative, may point past the contents and chain members, or may meet a component that is no module. The result is then null and nothing refers into the editor, yet the pin remains.

`RetargetItem` combines both problems. Suppose the item is at place 3 of the editor module of the component at place 1 in `source`, so the path is {3, 1}. In `target`, place 1 holds a property component whose editor is not built, and once built its module has two components and no chain members. Entry 3 then asks for chain member 1 and gets null. Today the editors on both sides end up pinned for a null answer; with the new lines neither is.

My approach is to separate finding from pinning. `BuildPath` collects the editors it crosses in a list handed in by its caller and writes its entries to a local vector, which it swaps into `path` when it reaches the root. `BuildItemPath` pins the collected editors once the build succeeds. `RetargetItem` waits longer, until the target has given an item, because a path that exists in the source is only half of its answer. `ResolveItemPath` collects the editors it opens and pins them at its single successful exit.

I considered leaving the calls where they are and undoing them on failure, but that needs a way to unpin, and it would also have to know which editors were pinned before the walk began. I also considered walking twice, first to check and then to pin. That repeats the search at every level and gives two loops that must stay in agreement. One list of editors is simpler than either.

While reworking the loop I move the numbering into `PlaceInModule`, so that the loop has a single failure test for a component its module does not hold. The two present branches count almost the same thing: the visible components before the item, or all the visible ones when the item is a chain member. Since `std::find` answers the end iterator in the second case, one `count_if` up to that iterator serves both. With three components of which the second is hidden, the third still gets place 1, and chain member 4 still gets 2 + 4 = 6.

Successful results stay as they are. The entries keep their order, the item's own level first, and the root itself still gives an empty path with a true answer. An editor without an owner used to be pinned even though the walk could go no further from it; it is now left out of the list, and that walk still fails at the missing parent. An editor that already has its module when `ResolveItemPath` passes through is not pinned by that function today, and I leave that alone, since widening the pinning is a different question.

One limit remains in the downward walk. To learn whether an entry exists inside an unbuilt editor, the editor has to be opened, so a failed `allowBuild` lookup may still leave it open. The difference is that it is no longer pinned, so an ordinary close works again. The editors also stay unpinned for the rest of the walk, including while further editors are opened. Opening one editor probably does not close another, but that still has to be checked against the implementations of `OpenEditor`.

Callers need no change. The wireless output already clears its path itself when `BuildItemPath` answers false, which becomes redundant but harmless. The export code also tests the answer before going on. A caller that used the partial entries after a false answer would notice the difference, but a path that does not lead to the root has no sensible use. The signatures of the public functions stay the same, with the extra list confined to the file's own helper.

A test should build a property component with an open editor, ask for the path of an inner item from an unrelated root, and expect false, an empty vector even if it held entries before, and `IsKeptOpen` false. The same item from the proper root should give its usual path with `IsKeptOpen` true. For retargeting, one case should have a matching place in the target and expect both editors pinned, and another should lack it and expect null with neither pinned. A chain member next to an excluded module, with export exclusion set, would guard the merged count.

@@ -22,47 +22,66 @@
 
 bool NeverExcluded(CInst*) { return false; }
 
-// The walk up from item to root, appending each level's position counted without the hidden
-// components before it. A top module other than root that is a property editor's module goes on
-// at the component owning the editor (no entry for entering the editor), whose editor is then
-// kept open.
+// The property editors a walk goes through. Keeping an editor open cannot be taken back, so a walk
+// collects them here and they are kept open once it is known to have led somewhere.
+using EditorList = std::vector<CPropertyEditor*>;
+
+void KeepAllOpen(const EditorList& editors) {
+  for (CPropertyEditor* editor : editors) editor->KeepOpen();
+}
+
+// The component's place in the module, counted without the hidden components before it; a member
+// of the module's built-in panel chains is numbered past the contents. -1 when it is neither.
 template <class Hidden>
-bool BuildPath(CInstCustom* root, CInst* item, std::vector<int>& path, Hidden hidden) {
+int PlaceInModule(const CInstCustom& module, CInst* component, Hidden hidden) {
+  const std::vector<CInst*>& contents = module.GetContents()->GetComponents();
+  const auto it = std::find(contents.begin(), contents.end(), component);
+  const int before = static_cast<int>(std::count_if(contents.begin(), it, [&](CInst* c) { return !hidden(c); }));
+  if (it != contents.end()) return before;
+  const int member = module.ChainMemberIndex(component);
+  return member < 0 ? -1 : before + member;
+}
+
+// The walk up from item to root, taking each level's place. A top module other than root that is
+// a property editor's module goes on at the component owning the editor (no entry for entering
+// the editor); the editor is appended to `crossed`, for the caller to keep open. The path stays
+// empty when the walk does not reach root.
+template <class Hidden>
+bool BuildPath(CInstCustom* root, CInst* item, std::vector<int>& path, EditorList& crossed, Hidden hidden) {
   path.clear();
   if (!root || !item) return false;
+  std::vector<int> places;
   CInst* at = item;
   while (at != root) {
     CInstCustom* parent = at->GetParent();
     if (!parent || !parent->GetContents() || hidden(at)) return false;
-    const std::vector<CInst*>& contents = parent->GetContents()->GetComponents();
-    auto it = std::find(contents.begin(), contents.end(), at);
-    if (it == contents.end()) {
-      // A member of the module's built-in panel chains: numbered past the contents.
-      const int member = parent->ChainMemberIndex(at);
-      if (member < 0) return false;
-      path.push_back(static_cast<int>(std::count_if(contents.begin(), contents.end(), [&](CInst* c) { return !hidden(c); })) +
-                     member);
-    } else {
-      path.push_back(static_cast<int>(std::count_if(contents.begin(), it, [&](CInst* c) { return !hidden(c); })));
-    }
+    const int place = PlaceInModule(*parent, at, hidden);
+    if (place < 0) return false;
+    places.push_back(place);
     at = parent;
     if (at != root && !at->GetParent()) {
-      if (CPropertyEditor* editor = EditorOfModule(parent)) {
-        editor->KeepOpen();
-        if (editor->GetOwner()) at = editor->GetOwner();
+      CPropertyEditor* editor = EditorOfModule(parent);
+      if (editor && editor->GetOwner()) {
+        crossed.push_back(editor);
+        at = editor->GetOwner();
       }
     }
   }
+  path.swap(places);
   return true;
 }
 
 }  // namespace
 
 bool BuildItemPath(CInstCustom* root, CInst* item, std::vector<int>& path) {
-  return BuildPath(root, item, path, ExcludedNow);
+  EditorList crossed;
+  if (!BuildPath(root, item, path, crossed, ExcludedNow)) return false;
+  KeepAllOpen(crossed);
+  return true;
 }
 
 CInst* ResolveItemPath(CInstCustom* root, const std::vector<int>& path, bool allowBuild) {
+  EditorList opened;
   CInst* at = root;
   for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
     if (!at) return nullptr;
@@ -72,7 +91,7 @@
       if (!editor || (!editor->GetModule() && !allowBuild)) return nullptr;
       if (!editor->GetModule()) {
         at->OpenEditor();
-        editor->KeepOpen();
+        opened.push_back(editor);
       }
       at = editor->GetModule();
     }
@@ -83,13 +102,19 @@
     const int count = static_cast<int>(contents->GetComponents().size());
     at = *entry < count ? contents->GetComponents()[static_cast<size_t>(*entry)] : module->GetChainMember(*entry - count);
   }
+  // The last entry may still have named a chain member the module does not have.
+  if (at) KeepAllOpen(opened);
   return at;
 }
 
 CInst* RetargetItem(CInst* item, CInstCustom* source, CInstCustom* target) {
   std::vector<int> path;
-  if (!BuildPath(source, item, path, NeverExcluded)) return nullptr;
-  return ResolveItemPath(target, path, true);
+  EditorList crossed;
+  if (!BuildPath(source, item, path, crossed, NeverExcluded)) return nullptr;
+  CInst* found = ResolveItemPath(target, path, true);
+  // The source's editors are kept open only for an item that has its counterpart.
+  if (found) KeepAllOpen(crossed);
+  return found;
 }
 
 std::vector<int> ReadItemPath(CArchive& ar) {
